Listen and ConnectTo each spell out the same IPv4 loopback socket address field by field. The two must agree, or benchmark clients would dial an address nobody listens on. State that address once for both functions, with their behaviour and signatures unchanged.

Listen and ConnectTo both begin with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: ConnectTo stores htons(port), while Listen does not set sin_port before bind and relies on the zero from the initializer. The benchmarks take the port that Listen reports and pass it to ConnectTo, so these two blocks describe two ends of one connection. If someone changed the address in one of them only, the connect call would probably fail.

I will build the address in a small function in the unnamed namespace, next to NoDelay, and have it take the port in host byte order. Listen then asks for port 0 explicitly, which says more clearly that the kernel is to pick the port. I considered sharing the socket call as well, since both functions open the same kind of socket. However, each function closes its own descriptor when bind, listen or connect fails, and a helper returning both a descriptor and an address would blur that. Keeping the helper to the address alone leaves the error paths as they are.

The resulting bytes do not change. For Listen, sin_port is 0 today because of the zero initialization, and htons(0) is also 0. For ConnectTo with port 8080, which is 0x1F90, the field holds the bytes 1F 90 today and will hold the same bytes afterwards, because the conversion still happens exactly once. The local variable at has to stay non-const in both functions, since its address goes through reinterpret_cast<sockaddr*>, which cannot cast away const.

The helper has internal linkage, so no declaration elsewhere has to change, and callers keep the same signatures and the same -1 on failure. A useful check is to call Listen, connect to the port it reports, accept the other end and pass a few bytes across. That would catch both a wrong address and a port converted twice or not at all.

@@ -26,13 +26,21 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// The address both ends of a benchmark connection use: 127.0.0.1 and a port in host byte order.
+// Port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(port);
+  return at;
+}
+
 }  // namespace
 
 int Listen(uint16_t* port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = LoopbackAddress(0);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || ::listen(listener, 8) != 0) {
     ::close(listener);
     return -1;
@@ -46,10 +54,7 @@
 
 int ConnectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(port);
+  sockaddr_in at = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
     ::close(fd);
     return -1;
